When memory runs out while a node makes its own tiny data, the node still reports the requested value count beside a null array. Running out while making its record's essences leaves no sign of failure. Both should mark the node failed, and the tiny data count should match what exists.

MakeOwnTinyData passes the result of new QmVariant[count] straight to SetTinyDataStorage together with count. QmVariant derives from QmxAllocator, whose operator new[] is noexcept and returns null when the main heap is missing or full. A failed allocation therefore stores a null pointer beside a non-zero count, and any code that loops up to GetTinyCount and indexes GetTinyData would dereference null. CreateEssences has a milder problem: when BufferAllocZero returns null it simply returns. The node then has no essences, exactly as if its record listed none, and nothing on the node says otherwise.

QmxBase already has QMX_FLAG_FAILED and IsFailed for this purpose, so I set that flag in both places. CreateEssences returns void and probably runs mostly during construction, where a return value would reach nobody. Throwing would go against an allocator that promises null instead of exceptions. For the tiny data I also store a count of 0 when the pointer is null, because a flag alone would not protect a loop bounded by the count.

Take MakeOwnTinyData(4) on a full heap. Today it returns null, GetTinyCount gives 4 and the node is not marked failed by this call. Afterwards it still returns null, but GetTinyCount gives 0 and IsFailed is true. For a record with 3 essences whose slot array cannot be allocated, CreateEssences still returns early with m_Essences null, but now IsFailed is true as well. When the allocations succeed, the pointer, the count and the flags come out as they do now.

AddFlags only sets bits, so a failed node can still be ready, and a later successful call does not clear the failure. I leave it that way because the flag may have been set for another reason. I still have to check that no node type overwrites the flags after these calls. A test should exhaust the heaps and pin down the null pointer, the count of 0 and IsFailed for tiny data, and IsFailed for a record with essences. It should also confirm that a record without essences does not set the flag.

@@ -266,7 +266,11 @@
     for (auto e = m_Record->essences; e; e = e->next) ++count;
     if (count == 0) return;
     m_Essences = static_cast<QmxEssence**>(qmx::BufferAllocZero(uint64_t{sizeof(QmxEssence*)} * count));
-    if (m_Essences == nullptr) return;
+    if (m_Essences == nullptr) {
+        // Without the flag this node would look like one whose record lists no essences.
+        AddFlags(QMX_FLAG_FAILED);
+        return;
+    }
     QmxEscDispatcher* dispatcher = QmxGetEscDispatcher();
     for (auto e = m_Record->essences; e; e = e->next) {
         // A slot is used up even when there is no dispatcher, so position i always belongs to the
@@ -366,9 +370,17 @@
 }
 
 // The previous pointer is overwritten without being freed, so a node that already owns tiny data
-// needs FreeOwnTinyData first.
+// needs FreeOwnTinyData first. Without memory the result is null, the count is 0 and the node is
+// marked failed.
 QmVariant* QmxQuimbel::MakeOwnTinyData(int32_t count) {
-    SetTinyDataStorage(new QmVariant[count], count);
+    // The runtime's new[] returns null instead of throwing.
+    QmVariant* values = new QmVariant[count];
+    if (values == nullptr) {
+        AddFlags(QMX_FLAG_FAILED);
+        // Loops bounded by the count must never index a null array.
+        count = 0;
+    }
+    SetTinyDataStorage(values, count);
     return m_TinyData;
 }
 
